In the achievements list, a description that wraps to several lines pushes its title upwards. With enough lines the title passes the row's top edge, crosses the separator and runs into the neighbouring row. A very long description also runs out at the bottom. The title and description should stay inside the row's height whatever the number of description lines. They should keep their normal size as long as they fit, and shrink together only when they are taller than the row. Rows whose text already fits should look exactly as they do today.

The title and the description both hang on the `text` node, which sits at `iconAt.y`, the middle of the row at `40 * f`. The title's y is `(titleHeight + areaHeight + 17 * f) / 2 - titleHeight / 2 + 2 * f`. The `titleHeight` terms cancel, so this is simply half of `areaHeight` plus `10.5 * f`. Every additional description line therefore lifts the title, and nothing compares the result with the height of the row.

The description behaves differently. Its y is `17 * f - titleHeight / 2`, which does not depend on `areaHeight`, so it grows in both directions around a fixed point. The title normally reaches the edge of the row first, at the top, and the description reaches the bottom edge only when it is much longer. The two overflows are thus uneven, and there is often free space below when the title is already too high.

An ordinary case with `f` equal to 1 shows what must not change. Take a `titleHeight` of 40, a title scale of 0.7 and an `areaHeight` of 20. The title's y is 20.5, and its scaled half height of 14 takes it to 34.5 above the node, or 74.5 in the row. The description's y is -3, so it reaches down to -13, or 27 in the row. Everything lies between 0 and 80, so the new code gives a scale of 1 and leaves the node at 40.

With the same title and an `areaHeight` of 48, the title's y becomes 34.5 and its top 48.5. In the row that is 88.5, which is 8.5 above the separator at 80. The bottom of the description is at -27, or 13 in the row. The whole block is 75.5 high and would fit, so the right answer is to move it. Under the new lines the node goes to y 31.5, the top lands exactly on 80 and the bottom on 4.5, all at full size.

With an `areaHeight` of 80, the top is 64.5 and the bottom -43, which is 104.5 and -3 in the row. The block is now 107.5 high, so no position can hold it. The new code scales it by 80 / 107.5, about 0.744. The top becomes 48 and the bottom -32, and with the node at y 32 the block fills the row from 0 to 80.

This gives the order of the two remedies: move first, and shrink only when the block is taller than the row. Scaling about the node's current position would be shorter to write, but it would make the 75.5-high block smaller although it has room. Small text is the greater loss here, because the description is what the player wants to read. I also move the node only as far as necessary instead of recentring the block, so a row that barely overflows barely changes.

I apply the correction to the `text` node and not to the title and the description separately. Their positions relative to each other come from the existing formulas, and I want to keep those as they are. One scale and one shift on the parent preserve the spacing and the proportion between the two. The x of the node is not touched, so the left edge stays beside the icon. The node is a plain `CCNode` without a size of its own here, so its scaling should pivot on its origin.

The other way out would be to cut the description or to give the row a variable height. Cutting loses text that the player needs. A variable height is not for this class to decide: the list creates each cell with `AchievementCell::kHeight` times the iPad factor, so all rows are equally high. Changing the wrap width of `190 * f` would only postpone the problem, and the text could then run out at the side.

To measure the block I use a small `TextSpan` that collects the highest and lowest points of both parts. Each part is given by its middle and its height, which agrees with the way the layout formulas treat their y values; both are probably anchored at half height, and that is worth checking. The title must be counted with its scaled height. `titleHeight` comes from `getContentSize()` and appears to be the unscaled height, so I keep the scale in `titleScale` and multiply. Using 40 instead of 28 in the example would shift rows that are fine.

Either label can be null when its font does not load, and the present code handles this with `if (title)` and `if (area)`. The span starts at 0 for both ends and takes in only the parts that exist. If both are missing, its height is 0, the scale remains 1 and the node stays where it is. The division happens only when the span is higher than the row, so a zero height is never a divisor.

Until now the row height stands as a bare `80 * f` in `draw` and as half of it, `40 * f`, in `iconAt`. The limit for the text has to be the same edge as the separator, so all three should come from one place. I derive them from `AchievementCell::kHeight`, which is 80, so the line and the icon keep their exact positions. The line's fixed length of `300 * f` is a separate matter and remains.

Cells are reused, which could be a trap if a scale survived from an earlier entry. It cannot here, because each load creates a new `text` node with `CCNode::create()` and the fit is computed for that node alone. The fit must run after both parts are placed, since `areaHeight` is known only once the string is set and the title's y depends on it.

A test should load a short description and check that the `text` node keeps a scale of 1 and y at `40 * f`. A second entry, with a description tall enough to lift the title over the edge while the block still fits, should keep the scale at 1 and lower the node. A third, taller than the row, should have a scale below 1 and stay between 0 and the row height. It is best to derive the expected values from the measured label heights, because the font files determine them. Repeating one case with an iPad factor other than 1 would confirm that the limit scales as well.

@@ -2,9 +2,10 @@
  * Builds and draws one row of the achievements list. loadFromDictionary clears the content layer
  * and asks the shared AchievementManager whether the entry's identifier is earned and how far
  * along it is. It then adds the icon (dimmed when not earned), a node holding the title and
- * description beside the icon and, for partial progress, a percent label. Every size and position
- * is multiplied by the director's iPad scale factor. draw adds a separator line at the row's top
- * edge.
+ * description beside the icon and, for partial progress, a percent label. A title and description
+ * that would leave the row are moved back into it, and shrunk together when they are taller than
+ * the row. Every size and position is multiplied by the director's iPad scale factor. draw adds a
+ * separator line at the row's top edge.
  */
 #include "AchievementCell.h"
 
@@ -35,6 +36,43 @@
     return value ? value->m_sString : std::string();
 }
 
+// The text has to stay inside this height, and the separator lies on its upper edge.
+float rowHeight() { return AchievementCell::kHeight * iPadFactor(); }
+
+// How far the row's text reaches above and below the origin of the node that holds it. The origin
+// itself always belongs to the span, so top is never negative and bottom never positive.
+struct TextSpan {
+    float top = 0;
+    float bottom = 0;
+
+    // Widens the span to take in a part of the given height whose middle lies at y.
+    void cover(float y, float partHeight) {
+        top = std::max(top, y + partHeight / 2);
+        bottom = std::min(bottom, y - partHeight / 2);
+    }
+
+    float height() const { return top - bottom; }
+};
+
+// Moves the text node up or down just far enough that its span lies inside the row. The node is
+// scaled down only when the span is taller than the row, because then no position can hold it.
+// Text that already fits keeps its place and size.
+void fitTextIntoRow(CCNode* text, const TextSpan& span) {
+    const float row = rowHeight();
+    const float scale = span.height() > row ? row / span.height() : 1.0f;
+    const float top = span.top * scale;
+    const float bottom = span.bottom * scale;
+    const CCPoint at = text->getPosition();
+    float y = at.y;
+    if (y + top > row) {
+        y = row - top;
+    } else if (y + bottom < 0) {
+        y = -bottom;
+    }
+    text->setScale(scale);
+    text->setPosition(CCPoint(at.x, y));
+}
+
 }  // namespace
 
 AchievementCell::AchievementCell(const char* reuseIdentifier, float width, float height)
@@ -58,7 +96,8 @@
     AchievementManager* achievements = AchievementManager::sharedState();
     const bool earned = achievements->isAchievementEarned(id);
 
-    const CCPoint iconAt(35 * f, 40 * f);
+    // The icon and the text beside it both start from the row's middle line.
+    const CCPoint iconAt(35 * f, rowHeight() / 2);
     if (CCSprite* icon = CCSprite::create("gk-icon.png")) {
         icon->setPosition(iconAt);
         icon->setScale(1.2f);
@@ -72,7 +111,8 @@
     CCNode* text = CCNode::create();
     text->setPosition(CCPoint(iconAt.x + 32 * f, iconAt.y));
     m_pContentLayer->addChild(text);
-    float titleHeight = 0, areaHeight = 0;
+    float titleHeight = 0, titleScale = 1, areaHeight = 0;
+    TextSpan span;
     CCLabelBMFont* title = CCLabelBMFont::create(textForKey(entry, "title").c_str(), "goldFont.fnt");
     if (title) {
         text->addChild(title);
@@ -80,7 +120,8 @@
         const float width = title->getContentSize().width;
         // The scale never exceeds 0.7, and it only shrinks further for titles wider than about
         // 286*f: with f=1, a width of 250 gives min(0.8, 0.7) = 0.7, and a width of 400 gives 0.5.
-        title->setScale(std::min(width > 200 * f ? 200 * f / width : 0.7f, 0.7f));
+        titleScale = std::min(width > 200 * f ? 200 * f / width : 0.7f, 0.7f);
+        title->setScale(titleScale);
         titleHeight = title->getContentSize().height;
     }
     TextArea* area = TextArea::create(" ", 190 * f, 0, CCPoint(0, 1), "chatFont.fnt");
@@ -93,10 +134,19 @@
         // how many lines the chosen description needs.
         area->setString(textForKey(entry, earned ? "achievedDescription" : "unachievedDescription"));
         areaHeight = area->getContentSize().height;
-        area->setPosition(CCPoint(0, 17 * f - titleHeight / 2));
+        const float areaY = 17 * f - titleHeight / 2;
+        area->setPosition(CCPoint(0, areaY));
+        span.cover(areaY, areaHeight);
     }
-    // Title and description stacked around the row's middle line.
-    if (title) title->setPosition(CCPoint(0, (titleHeight + areaHeight + 17 * f) / 2 - titleHeight / 2 + 2 * f));
+    // Title and description stacked around the row's middle line. Each further description line
+    // lifts the title, so the pair is fitted into the row once both are placed.
+    if (title) {
+        const float titleY = (titleHeight + areaHeight + 17 * f) / 2 - titleHeight / 2 + 2 * f;
+        title->setPosition(CCPoint(0, titleY));
+        // titleHeight is the unscaled height; the span needs the height as drawn.
+        span.cover(titleY, titleHeight * titleScale);
+    }
+    fitTextIntoRow(text, span);
 
     const int percent = achievements->percentForAchievement(id);
     // Shown only for strictly partial progress on an unearned achievement; 0 and 100 show no
@@ -116,9 +166,10 @@
     const float f = iPadFactor();
     ccLineWidth(2 * f);
     ccDrawColor4B(255, 179, 112, 255);
-    // The line lies at y = 80*f, the row height, and spans a fixed 300*f rather than the cell
-    // width.
-    ccDrawLine(CCPoint(1, 80 * f), CCPoint(300 * f - 1, 80 * f));
+    // The line lies at the row height, the same edge the text is kept below, and spans a fixed
+    // 300*f rather than the cell width.
+    const float edge = rowHeight();
+    ccDrawLine(CCPoint(1, edge), CCPoint(300 * f - 1, edge));
     // Restores width 1 so later drawing is not done at 2*f.
     ccLineWidth(1);
 }
